When the player starts a run through a rewarded advertisement from the lobby, the background music keeps playing underneath the full-screen ad and competes with its sound. The music should go quiet while that ad is up and continue once the outcome is known, whether or not the ad was watched to its reward. It should also come back if the ad request is dropped without an outcome. Music that was already paused before the ad must stay paused afterwards. Starting the run, the analytics reports and the return value should stay as they are.

`LobbyStartRunWithAd` checks `IsRewardedAdReady` and then goes straight to `ShowRewardAd` with a callback that handles the outcome. Nothing between the check and the show touches the audio, and the callback begins by reading `WATCH_SUCCESS`. `AudioManager` documents that music does not depend on game time, so even a stopped time scale would leave the track running. The ad therefore shares the speakers with whatever track is current, which in the lobby is probably the lobby track.

This function is the right place for the pause because it knows both when the ad goes up and when the requester hears about it. The mediation layer could do it for every rewarded ad, but other requesters may want a different treatment, for example in a run that is already paused. I still need to check that neither the ad overlay nor the mediation manager already pauses the music. Their interfaces do not mention it, so I expect they don't.

The audio manager offers five ways to silence the track. Setting the volume to 0 means remembering and restoring a number that a settings screen may also write. The listener pause holds sound effects too, does not hold the music when it is set to ignore that pause, and probably belongs to the game's own pause handling. `PauseMusic` and `ResumeMusic` affect only the music channel and leave volume and mute alone, so I use those.

The pause must be undone only by the code that made it. A small class in the anonymous namespace, `AdMusicHold`, looks at the audio state when it is constructed. If no track has been asked for, or the music is already paused, it does nothing and `held_` stays false. Otherwise it pauses the music and sets `held_`. `Release` resumes only when `held_` is true and clears the flag first, so a second call has no effect.

A plain bool captured by the callback would cover the normal path, but it depends on the callback being run. `ShowRewardAd` replaces any earlier requester, so a callback can in principle be destroyed without hearing an outcome, and the music would then stay paused. Releasing in the destructor closes that hole. `MediationCallback` is a `std::function` and needs a copyable target, so the lambda captures a `shared_ptr` to the hold, and the last surviving copy of the callback decides when the destructor runs. This is why `<memory>` is needed. If `ShowRewardAd` throws, the same mechanism gives the music back while the exception propagates.

Order matters at both ends. The hold is created after the readiness check, so a call without a ready ad returns false without touching the audio, and before `ShowRewardAd`, so the pause is in place when the ad appears. In the callback, `Release` comes first. For a watched ad the run start follows, and any music change or pause made by that start must have the last word. Leaving the release to the destructor alone would resume after those steps and could undo such a pause.

Take the current track `LobbyBGM`, not paused, with an ad ready. With the present lines `IsMusicPaused` stays false for the whole ad. With the new ones it becomes true before the ad is shown and false at the start of the callback, for `WATCH_SUCCESS` true and false alike. If the music is already paused at the click, `held_` stays false, `Release` returns early, and the music is still paused when the callback goes on to read `WATCH_SUCCESS`.

A test should pin down both outcomes, with `IsMusicPaused` true during the ad and false afterwards, plus the case where the music was paused beforehand and remains so. It should also replace `OnRewardEvent` with an empty callback while the hold is active and expect the music to resume. None of this needs an audio device, because the audio manager remembers its switch states without one, though I would confirm that this includes the pause flag.

@@ -11,9 +11,36 @@
 #include "ui/lobby/StageSelectPopup.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+// Pauses the music while an advertisement is on screen. Music that is already paused, or no track
+// at all, is left as it is: only a pause made here is taken back.
+class AdMusicHold {
+public:
+    AdMusicHold() {
+        ef::AudioManager& audio = ef::AudioManager::Get();
+        if (audio.CurrentMusic().empty() || audio.IsMusicPaused()) return;
+        audio.PauseMusic();
+        held_ = true;
+    }
+    // A requester dropped without hearing an outcome gives the music back too.
+    ~AdMusicHold() { Release(); }
+    AdMusicHold(const AdMusicHold&) = delete;
+    AdMusicHold& operator=(const AdMusicHold&) = delete;
+
+    // Resumes the music if this hold paused it; later calls do nothing.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        ef::AudioManager::Get().ResumeMusic();
+    }
+
+private:
+    bool held_ = false;
+};
+
 void RaiseStart(const std::string& stageID) {
     const EventParam param{{EventNames::KEY_stageID, stageID}};
     EventManager::Instance()->InvokeEvent(EventNames::CLICK_GO_INGAME, &param);
@@ -40,7 +67,11 @@
     }
     MediationManager* ads = MediationManager::Instance();
     if (!ads->IsRewardedAdReady()) return false;
-    ads->ShowRewardAd([stageID](const nlohmann::json& info) {
+    // Shared, because the callback that carries it must be copyable.
+    auto musicHold = std::make_shared<AdMusicHold>();
+    ads->ShowRewardAd([stageID, musicHold](const nlohmann::json& info) {
+        // Before anything else, so that the music of a starting run has the last word.
+        musicHold->Release();
         const bool watched = info.value("WATCH_SUCCESS", false);
         APP* app = APP::Instance();
         if (watched) {
